Opening a record from the animal list and from the people list runs the same steps, written out twice: read the selected row, store its GUID as the current record, show the record page, and beep if the row is gone. Only the animal version explains the order and the beep. Keep this logic and its explanation in one place so the two lists cannot drift apart, with behaviour unchanged.

`PetRowActions::open()` and `PeopleRowActions::open()` have the same body. Each reads `mList.ListIndex()`, returns when the row is negative, stores the row's tag in the main window, calls a page method, and turns an `OutOfBoundsError` into a beep. They differ in two names only: `mCurrentPetGUID` with `DoPanel_Pet()`, and `mCurrentPeopleGUID` with `DoPanel_People()`. The comments on why the GUID is stored first and why only this exception is caught stand in the animal version alone, so someone changing the people version gets no hint that the order matters.

I move the sequence into a free function, `openSelected`, in the unnamed namespace, and each `open()` becomes one call to it. The two differences are members of `MainWindow`, so they can be passed as a pointer to a data member and a pointer to a member function. Both page methods are public, take no arguments and return void, so they share one pointer type. A `std::function` or a lambda would also work, but it would add a wrapper around a plain member call. A common base class for the two row-action classes would need a header change, which is too much for a handful of shared lines.

The expression just above in the same namespace, which yields an empty string when the row is negative, looks like a shorter route, but I do not build on it. It cannot tell "no row selected" from "a selected row with an empty tag". Today `open()` returns early in the first case, while in the second it stores the empty GUID and still shows the page. Testing the row index itself keeps these two cases apart.

The scope of the `try` block matters as well. It covers the page method as well as the reading of the tag, so an `OutOfBoundsError` that escapes from `DoPanel_Pet()` also ends in a beep today. I keep the call inside the block so that this stays true, and other exception types still pass to the caller. With `ListIndex()` at -1, both the present and the new code return without touching the current GUID, showing a page or beeping. With row 2 selected and the tag "A1" in the animal list, both store "A1" in `mCurrentPetGUID` and then call `DoPanel_Pet()`. The same row in the people list sets `mCurrentPeopleGUID` and calls `DoPanel_People()`.

The signatures of both `open()` methods stay as they are, so the pages that hold these objects need no change. The likeliest slip is pairing the wrong GUID member with a page method, because the compiler accepts any `QString` member of `MainWindow` there. A test should therefore open a row from each kind of list and check that the matching GUID changes, that the other one does not, and that the right page is shown. A second case with no selection should check that both GUIDs and the shown page stay as they were.

@@ -33,24 +33,29 @@
     return row < 0 ? QString() : list.RowTag(row).toString();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- animals
-
-void PetRowActions::open() {
+// Stores the selected row's GUID in the main window, then shows the record page. The GUID is set
+// before the page is shown, so that the page finds the new record as the current one.
+void openSelected(MainWindow& window, Services& services, const myListBox& list,
+                  QString MainWindow::*currentGUID, void (MainWindow::*showPage)()) {
     try {
-        const int row = mList.ListIndex();
+        const int row = list.ListIndex();
         if (row < 0)
             return;
-        // The GUID is set before the page is shown, so that the page finds the new animal as the
-        // current one.
-        mWindow.mCurrentPetGUID = mList.RowTag(row).toString();
-        mWindow.DoPanel_Pet();
+        window.*currentGUID = list.RowTag(row).toString();
+        (window.*showPage)();
     } catch (const OutOfBoundsError&) {
         // A row that is no longer there when its tag is read ends in a beep; other exceptions go
         // on to the caller.
-        mServices.beep();
-    }
+        services.beep();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- animals
+
+void PetRowActions::open() {
+    openSelected(mWindow, mServices, mList, &MainWindow::mCurrentPetGUID, &MainWindow::DoPanel_Pet);
 }
 
 bool PetRowActions::sortKey(int row, int column, double& key) const {
@@ -128,15 +133,8 @@
 // ---------------------------------------------------------------- people
 
 void PeopleRowActions::open() {
-    try {
-        const int row = mList.ListIndex();
-        if (row < 0)
-            return;
-        mWindow.mCurrentPeopleGUID = mList.RowTag(row).toString();
-        mWindow.DoPanel_People();
-    } catch (const OutOfBoundsError&) {
-        mServices.beep();
-    }
+    openSelected(mWindow, mServices, mList, &MainWindow::mCurrentPeopleGUID,
+                 &MainWindow::DoPanel_People);
 }
 
 bool PeopleRowActions::constructContextualMenu(QMenu* menu, int row) {
